The "Mathematics" statement has no operation for a power, a sign-keeping right shift, the smaller or the greater of two numbers, or an absolute value. Its numbering stops at 15, so a script must build these from loops and conditions. Please support them as operation 16 (A to the power B), 17 (A shifted right by B, keeping its sign), 18 (smaller), 19 (greater) and 20 (absolute value of A, ignoring B). Overflow should wrap at 64 bits, and a negative exponent should give no result. Operations 0 to 15 must behave as they do today. Please also document the operation numbers in the source.

`Compute` reads the operation number from parameter 3 and dispatches on it in a `switch`. The last numbered case is 15, the random generator, and every higher number lands in `default`, which returns `nullopt`. A script that asks for operation 16 with A = 2 and B = 10 therefore gets no result. The statement probably turns that into empty text in the target variable, which is a poor answer for something as ordinary as a power.

The five operations have one thing in common: they treat their operands as signed numbers, and a script can only get them today by combining several statements. A power needs a loop around the multiplication. A minimum, a maximum or an absolute value needs a condition. The signed right shift is the least obvious gap, because the right shift that exists works on the unsigned bits and fills the top with zeros.

The `switch` is only half of the work. The second operand is parsed only when the operation is below 10 or equal to 13, and otherwise `b` keeps its initial 0. If I added the cases alone, operation 16 would silently compute A to the power 0 and answer 1 every time. So the decision whether B is read has to cover the new numbers too. I move it into a small predicate, `TakesSecondOperand`, because the condition is about to gain a third part and deserves a name.

I order the numbers so that this predicate stays simple. Operations 16 to 19 take B, and the absolute value, which does not, comes last as 20. Above 15 the rule is then one range. For numbers up to 15, and for those above 20, the predicate gives the same answer as the present condition, so parameter 2 is read in exactly the same cases as before. For operation 20 it may hold anything, even text that is not a number.

For the power I use repeated squaring on `uint64_t`. A plain loop that multiplies B times would be shorter to explain, but B is a 64-bit number from a script, and a mistyped exponent could then stall the setup for a very long time. Squaring needs at most 63 rounds for a non-negative B. Floating-point `std::pow` is no alternative either, since a double cannot hold every 64-bit integer exactly and would not wrap.

With A = 2 and B = 10, the present code gives no result. The new code starts with `power` 1, multiplies in 4 for the second bit of the exponent and 256 for the fourth, and returns 1024. With B = 63 the product is 2 to the 63rd, which wraps to -9223372036854775808, and with B = 64 it wraps to 0. That is the answer a chain of wrapping multiplications would give. An exponent of 0 gives 1 for any A, including 0.

A negative exponent is the one input of the new operations that I reject beyond operands that are not numbers. For most bases the true value is a fraction, and for base 0 it is undefined. Rounding to 0 would hide a mistake in the script, so `Power` returns `nullopt`. The `switch` assigns that to `result`, itself an optional, so the failure needs no separate path in the new case. The comment above `Compute` lists the ways a computation fails, so it has to name this one as well.

The signed shift can be built on the existing `Shift`. For a negative A, I complement the value, shift it logically and complement it back, which fills the top with ones instead of zeros. Calling `Shift` also means that an out-of-range or negative count is treated in the same way as in operation 9: all bits are shifted out. For a negative A that leaves -1, and for any other A it leaves 0. I could write `a >> b` directly, but then the count would need a second range check that must stay in step with the first.

Take A = -9 and B = 1. Operation 9 answers 9223372036854775803, because it shifts the unsigned pattern, and it must go on doing so for scripts that work on bit masks. Operation 17 answers -5: the complement of -9 is 8, shifted right it is 4, and the complement of 4 is -5. This rounds downward, whereas the division in operation 3 gives -4 for -9 and 2. I state the rounding in the table of operations so that nobody takes the two for the same thing.

The minimum and maximum are plain `std::min` and `std::max` on the signed values, which requires `<algorithm>`. The absolute value has one trap: the smallest 64-bit number has no positive counterpart, and negating it as a signed value is undefined behaviour. I subtract from zero in unsigned arithmetic, so -9223372036854775808 comes back unchanged, in line with the wrapping rule. An input of -7 gives 7.

The numbers are what a script author has to write, yet the code names them only through bare `case` labels and comparisons. With five more, I think a table of all the operations above `Compute` is worth its lines, since it also explains which parameters are A and B. I prefer that to an enumeration, because renaming every existing label would touch code that this feature has no reason to disturb. The one compatibility effect is that a script already carrying a number from 16 to 20 now gets a value where it got none. That is exactly what is wanted.

Tests should pin the power at exponents 0, 10, 63 and 64 and at -1, where there is no result. They should pin the signed shift for -9 by 1 and for a count of 64 with both signs. Minimum and maximum need a pair of mixed signs, such as -3 and 2, to prove that the comparison is signed. The absolute value needs -7, the smallest 64-bit number and a parameter 2 that is not a number. Finally, operation 21 should still have no result, and operation 9 on -9 should keep its present answer.

@@ -1,5 +1,6 @@
 #include "setup/statements/variables/mathematics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,22 @@
 
 // Two's-complement wrapping: the arithmetic runs on unsigned values.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// A to the power B by repeated squaring, wrapping as a multiplication does; A to the power 0 is
+// 1 for every A. nullopt for a negative B, whose power is no whole number in general.
+std::optional<int64_t> Power(int64_t a, int64_t b) {
+  if (b < 0) return std::nullopt;
+  uint64_t power = 1;
+  uint64_t factor = static_cast<uint64_t>(a);
+  for (auto exponent = static_cast<uint64_t>(b); exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) power *= factor;
+    factor *= factor;
+  }
+  return Wrap(power);
+}
+
+// A without its sign; INT64_MIN, which has no positive counterpart, wraps to itself.
+int64_t Magnitude(int64_t a) { return a < 0 ? Wrap(0 - static_cast<uint64_t>(a)) : a; }
 
 // A logical shift by B: a count past the value's width shifts every bit out, and so does a
 // negative one, whatever the low byte of B holds.
@@ -23,6 +40,12 @@
   const auto count = static_cast<unsigned>(b);
   const uint64_t bits = static_cast<uint64_t>(a);
   return Wrap(left ? bits << count : bits >> count);
+}
+
+// A right shift by B that fills up with copies of the sign bit. A count that shifts every bit
+// out (see Shift) leaves only those copies: -1 for a negative A, else 0.
+int64_t ShiftKeepingSign(int64_t a, int64_t b) {
+  return a < 0 ? ~Shift(~a, b, false) : Shift(a, b, false);
 }
 
 // One step of the generator: x = multiplier * state + increment (32 bits, wrapping); the state
@@ -39,8 +62,36 @@
   return result < 0 ? result + bound : result;
 }
 
+// The operations by number (parameter 3); A is parameter 1, B is parameter 2:
+//    0  A + B
+//    1  A - B
+//    2  A * B
+//    3  A / B, rounded toward zero
+//    4  the remainder of A / B
+//    5  A and B, bit by bit
+//    6  A or B, bit by bit
+//    7  A exclusive-or B, bit by bit
+//    8  A shifted left by B
+//    9  A shifted right by B, filled with zeros
+//   10  A with every bit inverted
+//   11  the code of A's first character
+//   12  the character whose code is the low byte of A
+//   13  sets the generator's multiplier to A and its increment to B; gives A + B
+//   14  sets the generator's state to A; gives the state
+//   15  the generator's next number, from 0 to below A without its sign
+//   16  A to the power B
+//   17  A shifted right by B, keeping its sign (rounds downward)
+//   18  the smaller of A and B
+//   19  the greater of A and B
+//   20  A without its sign
+
+// Whether an operation reads B; for the others parameter 2 may hold anything.
+bool TakesSecondOperand(int64_t operation) {
+  return operation < 10 || operation == 13 || (operation >= 16 && operation < 20);
+}
+
 // The result as text, or nullopt for a computation that fails (no number, division by zero,
-// no character, an unknown operation).
+// a negative exponent, no character, an unknown operation).
 std::optional<std::string> Compute(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   const std::optional<int64_t> operation = ParseDecimal(run.Param(3));
@@ -53,7 +104,7 @@
   const std::optional<int64_t> a = ParseDecimal(first);
   if (!a) return std::nullopt;
   int64_t b = 0;
-  if (*operation < 10 || *operation == 13) {
+  if (TakesSecondOperand(*operation)) {
     const std::optional<int64_t> parsed =
         ParseDecimal(ExpandVariables(ctx.VariableStore, run.Param(2)));
     if (!parsed) return std::nullopt;
@@ -114,6 +165,21 @@
     case 15:
       result = NextRandom(ctx.Random, *a);
       break;
+    case 16:
+      result = Power(*a, b);
+      break;
+    case 17:
+      result = ShiftKeepingSign(*a, b);
+      break;
+    case 18:
+      result = std::min(*a, b);
+      break;
+    case 19:
+      result = std::max(*a, b);
+      break;
+    case 20:
+      result = Magnitude(*a);
+      break;
     default:
       return std::nullopt;
   }
